The number format tests check the switch between plain digits and exponent form only loosely. The 32-bit and 64-bit tables have no rows for the values directly next to each switch, and no negative value at a switch. The description checks jump from 7.0 to 1e39 and from 0.0001 to -2.5e-7, so their switch could move by a power of ten unnoticed. Please pin the values on either side of each switch, in both signs, for all three spellings. Please also check that a description differs from the 64-bit JSON text only by the missing plus sign. The formatting itself stays as it is.

The tests pair a float with its expected text, and the most delicate part of that text is the choice between plain digits and an exponent. The documented contract is that 32-bit output uses fixed notation for powers of ten -6 to 12, while 64-bit output and descriptions use it for powers -5 to 15. Each of these ranges has two ends, so there are six switches to pin. The present checks do not hold them equally well.

The descriptions are the weakest. Around zero exponent the test has 1.0, 7.0 and 0.0001, and beyond the switches it has 1e39 and -2.5e-7. On the large side, any upper limit from power 0 to power 38 satisfies those checks. On the small side, 0.0001 has power -4 and -2.5e-7 has power -7, so a description that spells 0.00001 as 1e-5 passes today, although -5 belongs to the fixed range.

The 64-bit table is closer, because 1e-5 and 1e-6 have neighbouring powers, and so do 3e15 and 1e16. Still, these are comfortable values with few digits. If the power were taken from a rounded logarithm of the value, 3e15 would still give 15 and 1e16 would give 16. The double 9999999999999998.0, however, has a logarithm so close to 16 that it rounds up to 16. Such a formatter would choose an exponent for a number whose first digit stands at power 15, and no present row would notice.

I therefore want the value immediately inside or outside each switch. For doubles, these are 9999999999999998.0, which is the last double before 1e16, and 9.999999999999999e-6, which is the last one before 1e-5. The first must stay written out as 9999999999999998.0, and the second must take an exponent and read 9.999999999999999e-6. Both need all sixteen digits, so they also show that the digits are not rounded up to the round number next door.

The 32-bit equivalents are 9.999999e12f and 9.999999e-7f. Floats near 1e13 lie 1048576 apart, and 1e13f is actually stored as 9999999827968, slightly below its decimal name. The shortest digits are still a single 1, so the table rightly expects 1e+13. The next float down is 9999998779392, whose shortest form has the digits 9999999, and so the expected text is 9999999000000.0. It must not be the stored integer, because the format fills the remaining places with zeros, just as it does for 1e12f.

Sign is the other gap at the switches. The 64-bit table has -2.5e-300 and the descriptions have -2.5e-7, but both lie far from the limit that they test. A comparison that forgot the magnitude could treat -1e16 as a small number and write out all its digits, while 1e16 would still be correct. I want the negative counterpart of each switch value, so that -1e16 must give -1e+16 in JSON and -1e16 in a description, and -1e-5 must give -0.00001 in both.

For the expected texts I prefer literals to a loop that builds them from a power and a pair of limits. Such a loop would cover more powers, but it would repeat the layout rule inside the test, and a mistake shared by both sides would go unseen. Literals also suit the tables as they are, where each row names its own text. The rows can sit directly after the existing 1e13f and 1e16 rows, with a short comment that says why such odd values are there.

Literals alone do not state how descriptions relate to JSON output. According to the contract, the two share their digits, their fixed range and the ".0" on whole values, and they differ only in the plus sign of a positive exponent. I can check that directly by formatting a value with f64_text, removing the plus sign if there is one, and comparing the result with describe_json_float. For 1e16 the JSON text is 1e+16 and the stripped text is 1e16. For 0.4 there is no plus sign, so both texts must be equal as they stand.

This comparison needs a small helper that removes at most one plus sign, and std::string is enough for it. The values should include ordinary fractions, the switch values, and the largest and smallest positive doubles, because those have the longest exponents. I leave out NaN and the infinities: JSON output writes them as null, and the description contract says nothing about them. I leave out negative zero as well, since its description is not spelled out either.

The comparison cannot replace the literal checks, because an error common to both functions would satisfy it. The literals fix the spelling itself, and the comparison keeps the two spellings together on values that have no literal of their own. The introductory comment should mention both ideas, since it currently says only that description spelling is checked apart. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Pins the exact spelling of floating-point numbers in JSON output and in error descriptions. The
  * two small helpers hand an append function an empty string and return what was added, so that a
  * table row can pair a value with its text. Description spelling is checked apart, because it
- * writes large exponents differently.
+ * writes large exponents differently, and is then compared with the 64-bit JSON output, from which
+ * only the plus sign may be missing. The values right next to each switch to exponent form are
+ * pinned in both signs.
  */
 #include "json/number_format.h"
 
@@ -27,6 +29,15 @@
   return out;
 }
 
+// Removes the plus sign of a positive exponent, if the text has one.
+std::string without_plus(std::string text) {
+  const auto plus = text.find('+');
+  if (plus != std::string::npos) {
+    text.erase(plus, 1);
+  }
+  return text;
+}
+
 TEST(JsonNumberFormat, WritesThirtyTwoBitFloats) {
   struct Case {
     float value;
@@ -48,6 +59,13 @@
       {9.5e-7f, "9.5e-7"},
       {1e12f, "1000000000000.0"},
       {1e13f, "1e+13"},
+      // The last floats before 1e-6 and 1e13, then the same switches with a minus sign.
+      {9.999999e-7f, "9.999999e-7"},
+      {9.999999e12f, "9999999000000.0"},
+      {-1e-6f, "-0.000001"},
+      {-9.999999e-7f, "-9.999999e-7"},
+      {-9.999999e12f, "-9999999000000.0"},
+      {-1e13f, "-1e+13"},
       {1.5e13f, "1.5e+13"},
       {123456.789f, "123456.79"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -79,6 +97,13 @@
       {1e-6, "1e-6"},
       {3e15, "3000000000000000.0"},
       {1e16, "1e+16"},
+      // The last doubles before 1e-5 and 1e16, then the same switches with a minus sign.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e-5, "-0.00001"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
       {0.1 + 0.2, "0.30000000000000004"},
       {-2.5e-300, "-2.5e-300"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -102,6 +127,36 @@
   EXPECT_EQ(describe_json_float(1e39), "1e39");
   EXPECT_EQ(describe_json_float(-2.5e-7), "-2.5e-7");
   EXPECT_EQ(describe_json_float(0.0001), "0.0001");
+
+  // The switches to exponent form lie where the 64-bit JSON output has them, for both signs.
+  EXPECT_EQ(describe_json_float(1e-5), "0.00001");
+  EXPECT_EQ(describe_json_float(9.999999999999999e-6), "9.999999999999999e-6");
+  EXPECT_EQ(describe_json_float(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(describe_json_float(1e16), "1e16");
+  EXPECT_EQ(describe_json_float(-1e-5), "-0.00001");
+  EXPECT_EQ(describe_json_float(-9.999999999999999e-6), "-9.999999999999999e-6");
+  EXPECT_EQ(describe_json_float(-9999999999999998.0), "-9999999999999998.0");
+  EXPECT_EQ(describe_json_float(-1e16), "-1e16");
+}
+
+TEST(JsonNumberFormat, DescriptionsDropOnlyThePlusSign) {
+  const double values[] = {
+      0.4,
+      0.1 + 0.2,
+      -123456.789,
+      1e-5,
+      9.999999999999999e-6,
+      9999999999999998.0,
+      1e16,
+      -1e16,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string written = f64_text(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(describe_json_float(value), without_plus(written));
+  }
 }
 
 }  // namespace
